Nothing in the Windows tests checks the window destroy listener, although zr_windows.h promises that it is called for every window just before it goes, children first, so that a layer above can forget its handles. A missed or misordered call would leave such a layer holding dead handles, and these tests would still pass.

Please cover that promise when the print-status window is destroyed and when a modal dialog is torn down because its procedure throws. Also check that a listener which has been taken back hears of no later window, while another one still registered keeps hearing.

The header zr_windows.h declares ZR_AddWindowDestroyListener and ZR_RemoveWindowDestroyListener, and its comment gives the contract: a call for every window just before it is destroyed, children first. The tests I want to extend look only at the state after destruction. The print-status test calls DestroyWindow on g_status_window and then asks IsWindow about the children and about status. The throwing-dialog test counts what ZR_TopLevelWindows still returns. Neither registers a listener, so neither can notice whether one would have been told.

That gap matters because the final state and the notification can fail independently. Take a dialog P with two children A and B. If the platform reported P, then A, then B, IsWindow would still answer false for all three handles afterwards, and the present checks would pass. The same holds if B were never reported. With the new check, the order P, A, B fails because the last handle is not P, and the sequence A, P fails because its length is two instead of three. A, B, P passes, and so does B, A, P.

I accept both of the last two orders on purpose. The header says children first, but it says nothing about the order among siblings, so a test that demanded template order would pin something the contract does not promise. The comparison therefore requires the number of reports to be the children plus one, the last report to be the parent, and the reports before it to be a permutation of the children. The length check comes first in the condition. It makes sure that back() is never called on an empty vector and that std::is_permutation has enough elements to read. It also catches a window that is reported twice. This needs the algorithm header.

For the recording I use a small struct, DestroyRecorder, that registers itself in its constructor and takes itself back in its destructor. A global vector next to g_log, with registration in SetUp and TearDown, would also work, but then every test in the fixture would run with a listener, including those that have no interest in it. With a local object, a listener is present only where the test uses it. The destructor also matters when a test leaves early: the context pointer refers to a vector on the stack, and TearDown destroys the remaining windows after that vector is gone, so a forgotten registration would write into dead memory.

The throwing dialog is the most valuable case, because its teardown happens during an exception rather than through a plain DestroyWindow call in the test. The handles have to be collected while the dialog still exists, so the step that clicks control 11 first stores the dialog and its ZR_ChildWindows result. The owner is created before the recorder and must survive, and since the comparison allows no extra handles, a report about the owner would fail it too. The existing checks on the owner and on the one remaining top-level window stay as they are.

For the print-status window, the children vector already exists, so the recorder only has to be registered just before DestroyWindow and compared just after it. The IsWindow checks stay, because they cover the other half: the handles really are dead afterwards.

Removal needs a test of its own. The function that takes a listener back receives both the function and the context, so the interesting case is two registrations that share one function and differ only in context. The test creates two dialogs up front, so that their handles cannot coincide. It registers a DestroyRecorder and a plain vector with the same callback, and destroys the first dialog; both must then hold the same sequence. After the vector's registration is taken back, the second dialog is destroyed. The vector must keep its length, and the recorder, cleared in between, must hold exactly the second dialog's windows. The plain vector is needed here because a recorder that has been destroyed can no longer be inspected.

I leave out any check of what a handle still answers inside the listener. The comment says the call comes just before destruction, but it does not spell out which queries work at that moment, so I would be guessing. All the new expectations rest on the header's wording, and the platform itself needs no change for them.

@@ -5,6 +5,7 @@
 #include <zr_windows.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <stdexcept>
@@ -75,6 +76,21 @@
     size_t next = 0;
     void run(HWND dialog) override {
         if (next < steps.size()) steps[next++](dialog);
+    }
+};
+
+// Hears of every window destroyed while it lives.
+struct DestroyRecorder {
+    std::vector<HWND> windows;
+    DestroyRecorder() { ZR_AddWindowDestroyListener(record, &windows); }
+    ~DestroyRecorder() { ZR_RemoveWindowDestroyListener(record, &windows); }
+    static void record(void* context, HWND window) {
+        static_cast<std::vector<HWND>*>(context)->push_back(window);
+    }
+    // Just these, once each: the children in any order, then their parent.
+    bool heard_of(HWND parent, const std::vector<HWND>& children) const {
+        return windows.size() == children.size() + 1 && windows.back() == parent &&
+               std::is_permutation(children.begin(), children.end(), windows.begin());
     }
 };
 
@@ -268,7 +284,14 @@
 TEST_F(Windows, AThrowingDialogLeavesNothingBehind) {
     HWND owner = controls();
     StepUser user;
-    user.steps.push_back([](HWND dialog) { ZR_UserClick(GetDlgItem(dialog, 11)); });
+    DestroyRecorder gone;
+    HWND failed = nullptr;
+    std::vector<HWND> children;
+    user.steps.push_back([&](HWND dialog) {
+        failed = dialog;
+        children = ZR_ChildWindows(dialog);
+        ZR_UserClick(GetDlgItem(dialog, 11));
+    });
     ZR_SetHeadlessUser(&user);
     auto throwing = [](HWND, UINT message, WPARAM, LPARAM) -> INT_PTR {
         if (message == WM_COMMAND) throw std::runtime_error("handler failed");
@@ -277,6 +300,26 @@
     EXPECT_THROW(DialogBoxParamW(module, MAKEINTRESOURCEW(200), owner, throwing, 0), std::runtime_error);
     EXPECT_TRUE(IsWindowEnabled(owner));
     EXPECT_EQ(ZR_TopLevelWindows().size(), 1u);
+    EXPECT_TRUE(gone.heard_of(failed, children)) << "the listener hears of a dialog that failed";
+}
+
+// A listener taken back hears of no later window; the same function with
+// another context stays.
+TEST_F(Windows, ADestroyListenerIsTakenBackWithItsContext) {
+    HWND first = controls(), second = controls();
+    const std::vector<HWND> first_children = ZR_ChildWindows(first), second_children = ZR_ChildWindows(second);
+    DestroyRecorder staying;
+    std::vector<HWND> leaving;
+    ZR_AddWindowDestroyListener(DestroyRecorder::record, &leaving);
+    EXPECT_TRUE(DestroyWindow(first));
+    ZR_RemoveWindowDestroyListener(DestroyRecorder::record, &leaving);
+    EXPECT_TRUE(staying.heard_of(first, first_children));
+    EXPECT_EQ(leaving, staying.windows);
+
+    staying.windows.clear();
+    EXPECT_TRUE(DestroyWindow(second));
+    EXPECT_EQ(leaving.size(), first_children.size() + 1) << "taken back: nothing more";
+    EXPECT_TRUE(staying.heard_of(second, second_children));
 }
 
 // What the print-status window does: a visible modeless dialog, three
@@ -345,7 +388,9 @@
     EXPECT_EQ(SendMessageW(bar, PBM_SETPOS, 9, 0), 1);
     EXPECT_EQ(SendMessageW(bar, PBM_GETPOS, 0, 0), 3);
 
+    DestroyRecorder gone;
     EXPECT_TRUE(DestroyWindow(g_status_window));
+    EXPECT_TRUE(gone.heard_of(status, children));
     for (HWND child : children) EXPECT_FALSE(IsWindow(child));
     EXPECT_FALSE(IsWindow(status));
     EXPECT_EQ(GetActiveWindow(), before);
